The build accepts a transition table that lists the same state and action twice or splits a state's rows apart, though the comments forbid both. Such a table should fail to compile, so that a careless new rule cannot quietly give wrong transitions or action lists.

Two rules about kTable exist only as comments. No two rows may share `from` and `action`, because transition_target returns the first match, and the rows are grouped by source state so that each state's allowed actions are a contiguous run. The existing static_assert compares only the action column of kTable with kActionsByState, position by position, and its comment admits that the grouping is not tested. A maintainer who updates both lists consistently can therefore break either rule and still get a clean build.

Suppose someone appends a row {S::Proposed, A::Reject, S::Rejected} at the end of kTable, puts A::Reject at the end of kActionsByState and raises both sizes. The positions still match, so today this compiles, and the span for Proposed would probably take in actions of other states. The Python binding turns the result of available_actions into a list, so the wrong actions would reach its users. With the new check, the appended row has the same `from` as the first row while the row just before it belongs to another state, so the lambda returns false and the build stops. A second {S::Proposed, A::Submit, ...} row placed right after the first is adjacent, but its action is equal, so it is refused as well.

I compare each row with every later row of the same state. Requiring the row directly before the later one to have that state too is enough to prove adjacency: in a split group, the first row after the gap fails this test. The alternative is to make the functions tolerate a disordered table at run time, but the table is constexpr, and a compile-time check costs callers nothing. One assertion covers both rules, since both concern pairs of rows with the same `from`.

The first two rows pass, because they share Proposed, are adjacent and have different actions. The table's contents stay as they are, so results at run time do not change. A unit test cannot contain a table that fails to compile, so the assertion itself is the test. Trying the two bad rows above by hand is a sensible check. The comment saying that grouping is untested has to go, and the comments on the rules should point to the check.

@@ -16,7 +16,7 @@
 using S = LifecycleState;
 
 // No two rows may share `from` and `action`: transition_target returns the first match, so a
-// second row would never be reached.
+// second row would never be reached. A static_assert below refuses such a table.
 struct Transition {
   S from;
   A action;
@@ -24,7 +24,8 @@
 };
 
 // The complete table; every pair not listed is refused. Grouped by source
-// state so that each state's allowed actions are a contiguous run.
+// state so that each state's allowed actions are a contiguous run, which the
+// same static_assert tests.
 constexpr std::array<Transition, 9> kTable{{
     {S::Proposed, A::Submit, S::PendingApproval},
     {S::Proposed, A::Supersede, S::Superseded},
@@ -42,9 +43,22 @@
 constexpr std::array<A, 9> kActionsByState{A::Submit,   A::Supersede, A::Approve,
                                            A::Reject,   A::Supersede, A::Activate,
                                            A::Supersede, A::Deprecate, A::Retire};
+// Tests the rules on the rows of kTable at compile time. Rows of one state must be adjacent,
+// because available_actions cuts a single span per state out of the list above, and they must
+// differ in their action.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[j].from != kTable[i].from) continue;
+          if (kTable[j].action == kTable[i].action || kTable[j - 1].from != kTable[i].from)
+            return false;
+        }
+      return true;
+    }(),
+    "kTable must keep each state's rows together and list each of its actions once");
 // Compares the two lists position by position at compile time, so a row added or moved in only one
-// of them stops the build. The grouping by source state is a separate rule that this does not
-// test.
+// of them stops the build.
 static_assert(
     [] {
       for (std::size_t i = 0; i < kTable.size(); ++i)
